A recording in EncodingSink can fail without anyone being told, and a failed one can carry on. If the file cannot be finished when the filter stops, the failure is lost; at end of stream it gives an event but no log line. After one input aborts the recording, the other is still written, and EC_COMPLETE can follow EC_ERRORABORT. Wanted: the first failure ends the recording for both inputs, with no EC_COMPLETE after it and the file finished at Stop. A failed finish is logged with the file's name, and Stop also sends EC_ERRORABORT, its return value unchanged.

A recording here can end in several ways: a sample fails, the last input ends, the filter stops, a Pause fails after the session is open, or the filter is destroyed. I want each of these to treat a failure in the same way, and at present they do not. Only the first is handled fully: InputSample calls AbortStream, and when that returns true it logs the file's name and the system's text for the failed write.

The clearest loss is in Stop. WriterSession::Close returns false when the remaining encoder output or the trailer could not be written, but Stop calls it as a bare statement and returns the result of CBaseFilter::Stop. Writers hold pictures back in the encoder, so a disk that fills near the end may well show itself only at this point. The user then has a damaged file, and neither the log nor the event queue says so. The destructor and the failure path of Pause drop the same result.

End of stream is half covered. When EndVideo or EndAudio returns Failed, InputEnded sends EC_ERRORABORT through AbortStream but ignores its return value, so nothing goes to the log. The application learns that something failed, but not which file or why, although the class is documented to log the file and the error when a write of the file fails.

The other problem is what happens after an abort. AbortStream marks only the pin that failed. The other pin keeps calling InputSample, which goes straight to the session without looking at aborted_. If the failure was a bad sample and not a full disk, the session is probably still able to write, so the recording goes on with one input. When both inputs later end, the session can return Completed, and the graph gets EC_COMPLETE for a recording it has already been told was aborted.

Take a video picture shorter than its size while audio is healthy. WriteVideo returns E_INVALIDARG, and EC_ERRORABORT goes out with that code. Today the next audio sample is passed to WriteAudio and normally gets S_OK. With the change, InputSample sees aborted_ set, marks the audio pin with SetRuntimeError and returns VFW_E_WRONG_STATE. If both inputs then end, InputEnded returns S_OK without asking the session, so no EC_COMPLETE follows.

Checking aborted_ at the start of InputEnded is enough to keep EC_COMPLETE away, even though the two inputs run on different threads. An input's end comes after its own samples, so by the time the failing input ends, the flag is already set and its end is never passed to the session. The session therefore goes on waiting for that input, whatever the other one does, and cannot return Completed. No second check is needed in the Completed case.

I considered closing the session right after AbortStream on the streaming thread. Later samples would then get VFW_E_WRONG_STATE from the session itself, and the file would be finished sooner. The trouble is that this thread does not hold lock_. It could be delayed between the event and the close while the application stops the filter and starts the next recording, and it would then close the wrong one. Taking lock_ there could deadlock if a state change waits for the streaming thread. Testing the flag has neither risk.

The price is that an aborted recording gets its trailer at Stop even when both inputs end before that. This seems acceptable to me, because an application that receives EC_ERRORABORT has to stop the graph anyway, and what was written before the failure is still kept.

For the places that close the session, I put the call and the report in one helper, CloseAndLog. It returns true only if Close fails and aborted_ was not yet set, using the same exchange as AbortStream. A recording that already failed on a sample therefore gives no second report when its Close also returns false. If Stop and a failing end of stream coincide, one of them reports and the other stays silent. Calling Stop again is harmless for the same reason, because the flag stays set until the next recording opens.

Stop needs an event as well as the log line, since the application cannot read the log. I send EC_ERRORABORT with E_FAIL, the code InputEnded already uses for a failed finish. AbortStream does not fit here because it wants a pin to mark, and both pins are already inactive. I leave the return value of Stop alone: the filter has stopped, and a failure code could make a caller believe otherwise. The event is queued before Stop returns, so an application that reads its events afterwards finds it. Sending it during a state change is probably safe, but the graph's event sink should be checked for that.

The destructor and the failed Pause only log. In the destructor the filter is going away, and it may have left its graph. In Pause the caller already gets the failing HRESULT, so an abort event for a recording that never began would be confusing.

The wording of the log needs some care. For samples I keep the present text and the rule that an empty WriteFailure logs nothing, so the short picture above still produces just its event. For finishing, the line goes out even without a reason. Close lets the writer go, and WriteFailure probably has nothing to return after that. If the disk fills during a Stop of /rec/a.mpg, today's result is S_OK and silence. The new result is the same S_OK, one EC_ERRORABORT, and a line reading: Recording writer: finishing "/rec/a.mpg" failed; the file is incomplete. At end of stream the writer is probably still held, so the system's text can appear after a colon.

Where aborted_ is cleared now matters more. While it is set, samples are turned away, so it must be false before CBaseFilter::Pause makes the pins active. The present position, after OpenFile succeeds and before the base call, already does this, and I only extend the comment to give the new reason. A Pause from running does not clear the flag, so an aborted recording stays aborted until the filter has been stopped.

Tests should pin down four things. A short picture followed by good audio and both ends gives one EC_ERRORABORT, VFW_E_WRONG_STATE for the audio and no EC_COMPLETE. A file-size limit that is reached only while finishing gives one event and one line naming the file, both through Stop and through end of stream. A Stop after an abort adds neither an event nor a line. A new recording after an aborted one takes samples from both inputs and completes normally.

@@ -4,6 +4,10 @@
  * are then routed by pin to its video or audio side, and Stop closes it. State changes and
  * SetFileName run under lock_, while InputSample and InputEnded do not take it here, so the abort
  * flag they share is atomic.
+ *
+ * A recording fails once. The first failure, of a sample or of finishing the file, sets the flag and
+ * is reported; from then on neither input is written, and no EC_COMPLETE is sent, until a Pause from
+ * stopped opens the next recording. Stop finishes the file of an aborted recording too.
  */
 #include "platform/avfilters/recording/EncodingSink.h"
 
@@ -25,6 +29,41 @@
     return true;
 }
 
+namespace {
+
+// The line for a sample that could not be written. Without a failed write of the file (a picture
+// shorter than its size, for example) there is no reason to name, and the event is enough.
+void LogSampleFailure(WriterSession* session, const FileSinkName& name) {
+    const std::string reason = session->WriteFailure();
+    if (!reason.empty()) {
+        qn::os::LogLine("Recording writer: writing \"" + name.Path() + "\" failed: " + reason +
+                        "; the recording stopped");
+    }
+}
+
+// The line for a file whose last encoded data or trailer could not be written. It goes out without
+// a reason too, since a closed session may have none left to give.
+void LogFinishFailure(WriterSession* session, const FileSinkName& name) {
+    std::string line = "Recording writer: finishing \"" + name.Path() + "\" failed";
+    const std::string reason = session->WriteFailure();
+    if (!reason.empty()) {
+        line += ": " + reason;
+    }
+    qn::os::LogLine(line + "; the file is incomplete");
+}
+
+// Closes the session and logs a file that could not be finished. True only when this is the first
+// failure of the recording, so one that was aborted before is not reported again.
+bool CloseAndLog(WriterSession* session, const FileSinkName& name, std::atomic<bool>* aborted) {
+    if (session->Close() || aborted->exchange(true)) {
+        return false;
+    }
+    LogFinishFailure(session, name);
+    return true;
+}
+
+}  // namespace
+
 EncodingSink::EncodingSink(const wchar_t* objectName, REFCLSID clsid, const wchar_t* videoPin, const wchar_t* audioPin,
                            int audioRate)
     : CBaseFilter(objectName, nullptr, &lock_, clsid),
@@ -33,8 +72,8 @@
                                               audioRate)) {}
 
 // Closing in the body finishes the session while the pins and the name still exist, since members
-// are destroyed only afterwards.
-EncodingSink::~EncodingSink() { session_.Close(); }
+// are destroyed only afterwards. A failure is only logged, as the filter is going away.
+EncodingSink::~EncodingSink() { CloseAndLog(&session_, name_, &aborted_); }
 
 HRESULT EncodingSink::NonDelegatingQueryInterface(REFIID riid, void** object) {
     if (object == nullptr) {
@@ -77,12 +116,14 @@
             return hr;
         }
         // Cleared before the state changes, so that a failure in this recording is reported even
-        // if the last one was aborted.
+        // if the last one was aborted. The base class makes the pins active, and their samples are
+        // turned away while the flag is set.
         aborted_ = false;
     }
     const HRESULT hr = CBaseFilter::Pause();
     if (FAILED(hr)) {
-        session_.Close();
+        // The caller learns of the failure from hr, so no event is sent.
+        CloseAndLog(&session_, name_, &aborted_);
     }
     return hr;
 }
@@ -90,8 +131,12 @@
 HRESULT EncodingSink::Stop() {
     qn::os::ScopedLock hold(&lock_);
     const HRESULT hr = CBaseFilter::Stop();
-    // The inputs take no more samples now; one being written finishes first.
-    session_.Close();
+    // The inputs take no more samples now; one being written finishes first. With the pins inactive
+    // there is none to mark, so the event is sent without AbortStream. The result stays that of the
+    // base class: the filter has stopped even if its file is incomplete.
+    if (CloseAndLog(&session_, name_, &aborted_)) {
+        NotifyEvent(EC_ERRORABORT, E_FAIL, 0);
+    }
     return hr;
 }
 
@@ -107,30 +152,38 @@
 HRESULT EncodingSink::InputConnected(WriterInputPin*) { return S_OK; }
 
 HRESULT EncodingSink::InputSample(WriterInputPin* pin, IMediaSample* sample) {
+    // The other input has aborted the recording: this one stops as well. The session is not closed
+    // here, because without lock_ a late call could close the next recording.
+    if (aborted_) {
+        pin->SetRuntimeError();
+        return VFW_E_WRONG_STATE;
+    }
     const HRESULT hr = pin == video_.get() ? session_.WriteVideo(sample) : session_.WriteAudio(sample);
     // VFW_E_WRONG_STATE goes back to the caller without ending the recording. For other failures
-    // the true result of AbortStream limits the log to one line per recording, and an empty
-    // WriteFailure text leaves just the event.
+    // the true result of AbortStream limits the log to one line per recording.
     if (FAILED(hr) && hr != VFW_E_WRONG_STATE && AbortStream(this, pin, hr, &aborted_)) {
-        const std::string failure = session_.WriteFailure();
-        if (!failure.empty()) {
-            qn::os::LogLine("Recording writer: writing \"" + name_.Path() + "\" failed: " + failure +
-                            "; the recording stopped");
-        }
+        LogSampleFailure(&session_, name_);
     }
     return hr;
 }
 
 HRESULT EncodingSink::InputEnded(WriterInputPin* pin) {
+    // An aborted recording does not complete. The input that failed ends after the flag was set, so
+    // its end never reaches the session, which then cannot answer Completed to the other input.
+    if (aborted_) {
+        return S_OK;
+    }
     // Waiting and Closed send nothing, so an input that ends while the other is still awaited does
-    // not complete the recording. A failed ending is reported through the event, not through the
-    // returned S_OK.
+    // not complete the recording. A failed ending is reported through the event and the log, not
+    // through the returned S_OK.
     switch (pin == video_.get() ? session_.EndVideo() : session_.EndAudio()) {
         case WriterSession::End::Completed:
             NotifyEvent(EC_COMPLETE, S_OK, 0);
             break;
         case WriterSession::End::Failed:
-            AbortStream(this, pin, E_FAIL, &aborted_);
+            if (AbortStream(this, pin, E_FAIL, &aborted_)) {
+                LogFinishFailure(&session_, name_);
+            }
             break;
         case WriterSession::End::Waiting:
         case WriterSession::End::Closed:
